The receive-loop tests cover garbled traffic only as short junk and empty messages, and they barely look at what is reported for it. Two other kinds of invalid input go untested here: a message sent in several parts, and a message larger than the receiver's configured limit. Cover both, including a message exactly at the limit, and show that a valid message sent afterwards is still decoded. For the existing junk traffic, check that the report carries a reason, the right size and the bytes that were sent, and that no extra message turns up.

The garbled-traffic test sends five messages per round for 50 rounds: a valid node record, junk on the node channel, junk on the timing channel, an empty message on the last-data channel, and a valid timing text. It then expects 100 good and 150 malformed messages. That proves the loop keeps going, but it covers only one sort of bad input: a short, single-part message whose bytes do not fit its channel.

The receiver's header promises more than that. It says that a multipart message is one malformed message whose parts are never decoded. It also says that a message above `maxMessage` is reported as malformed with its size and first bytes. Neither case depends on the content being wrong. A sender can produce both from perfectly valid text, so junk bytes alone cannot exercise them.

The check on each malformed message is also weak. It compares the port and requires `x->bytes.size()` to be at most 5. Take the junk `de ad be ef 00`. A report that kept no bytes at all satisfies that check, and so does one that kept five wrong bytes. I want the test to compare the kept bytes with what was sent: the five junk bytes on the node and timing channels, and nothing on the last-data channel. With that, a report with an empty `bytes` for the junk fails, while a correct one still passes.

The equality is stricter than the old bound, because both possible values have at most five bytes, so replacing the bound loses nothing. I add two checks beside it: the reason is not empty, and `wholeSize` equals the size that was sent. `wholeSize` is the right accessor, because it never returns less than the number of bytes kept.

The old test goes straight from the two counts to closing its sockets. A surplus message arriving after the expected ones would probably go unnoticed. I therefore listen once more, for up to 100 ms, and expect nothing. This matters even more for multipart messages, where the likely mistake is that one message turns into several reports.

Both new tests need the same setup as the old one: a receiver bound to ephemeral loopback ports and one `ZMQ_PUSH` socket per channel. Copying that block twice would be the shortest route, but three copies of socket handling would obscure what each test is about. I put the options into `ephemeralPorts` and the sockets into a small class, `Senders`, and the old test uses them too. Its traffic stays the same, in the same order and with the same bytes.

`Senders` takes a list of parts, so a normal message is a list of one and a multipart message is simply a longer list. Every part except the last goes out with `ZMQ_SNDMORE`. Each `zmq_send` result is compared with the part's size, because a silently failed send would otherwise show up only as a puzzling count later. The old test ignores those results. The constructor uses `EXPECT_EQ` rather than `ASSERT_EQ`, since googletest's fatal assertions return from the function and cannot be used in a constructor.

Payloads become a vector of bytes, which is also the type of `Malformed::bytes`, so comparing them needs no conversion. The timing text needs care: the old test sends `4 5 6` with length 6, which includes the terminating zero byte. `timingText` keeps that byte, so the valid messages look exactly as they did before.

For multipart input I use parts that would each decode on their own. Three parts of `4 5 6` are the telling case: if the parts were decoded, the receiver would hand over three timing messages, and the test expects a single malformed one. I add two awkward shapes, a valid text followed by an empty part and an empty part followed by a valid text. These are the shapes where a receiver that looks at only one part would most easily go wrong.

After those three messages comes an ordinary `4 5 66`, which must decode to 4, 5 and 66. It shows that the channel recovers and that no state from the multipart messages leaks into the next one. All four messages travel over one socket, so they arrive in the order they were sent and the test can check them by position. I do not pin the reported size of a multipart message. What matters here is that there is one report, with a reason and with no more than `kMalformedPrefix` bytes kept.

For the limit I set `maxMessage` to the size of `4 5 6` with its zero byte, which is 6. That text is exactly at the limit and has to decode, because the option is described as the largest message decoded. `4 5 66` is 7 bytes and has to come back as malformed with size 7. It is a valid text, and the multipart test decodes the same one under the default limit of 8 MiB, so only the limit can be the reason for refusing it. This is what separates an exact bound from one that is off by one.

A second oversized message of 1 MiB covers the case where the size and the kept bytes differ widely. The report has to say 1048576 bytes while keeping at most 64 of them. I compare whatever was kept with the start of the sent message and require that it is not empty, instead of demanding an exact count. The header promises the first bytes, up to a maximum, and the test should not be stricter than that. One more message at the limit follows and must still decode.

I leave `refuseAbove` alone. Above that size libzmq drops the connection and nothing is reported, so a test would have to wait for something that never arrives, and the default is 1 GiB. Nor do I try malformed content on the property or value channels: the property format deliberately keeps texts it does not understand, so what counts as malformed there is a question for the decoder.

Waiting follows one rule in both new tests. `collect` polls until the expected number has come or ten seconds have passed, then polls once more for up to 100 ms. A slow machine therefore gets time, a missing message ends in a failed count and not a hang, and a surplus message changes the size that the test asserts before it indexes the vector. In each test the receiver is constructed before `Senders`, so the sending sockets close first.

@@ -1,5 +1,6 @@
 // The receive loop over real sockets, and the qelcollect command line:
-// garbled traffic never stops collection, exit statuses, signals, --out.
+// garbled, multipart and oversized messages never stop collection, exit
+// statuses, signals, --out.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -13,6 +14,8 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "qeltools/process.hpp"
@@ -20,6 +23,7 @@
 
 using namespace qelc;
 using Clock = std::chrono::steady_clock;
+using Bytes = std::vector<uint8_t>;
 
 namespace {
 
@@ -38,6 +42,67 @@
 
 std::string tempPath(const char* tag) {
   return ::testing::TempDir() + "qelcollect_" + tag + "_" + std::to_string(getpid());
+}
+
+// Options of a receiver that binds every channel to an ephemeral port.
+ReceiverOptions ephemeralPorts() {
+  ReceiverOptions opt;
+  opt.bind = true;
+  for (auto& ep : opt.endpoints) ep = "tcp://127.0.0.1:*";
+  return opt;
+}
+
+// The sending side: one PUSH socket per channel, connected to a receiver.
+class Senders {
+ public:
+  explicit Senders(const Receiver& r) {
+    for (const std::string& endpoint : r.endpoints()) {
+      socks_.push_back(zmq_socket(ctx_, ZMQ_PUSH));
+      EXPECT_EQ(zmq_connect(socks_.back(), endpoint.c_str()), 0) << endpoint;
+    }
+  }
+  ~Senders() {
+    for (void* s : socks_) zmq_close(s);
+    zmq_ctx_term(ctx_);
+  }
+  Senders(const Senders&) = delete;
+  Senders& operator=(const Senders&) = delete;
+
+  // Sends one message made of `parts`.
+  void send(Channel channel, const std::vector<Bytes>& parts) {
+    void* s = socks_[static_cast<std::size_t>(channel)];
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      const int flags = i + 1 < parts.size() ? ZMQ_SNDMORE : 0;
+      EXPECT_EQ(zmq_send(s, parts[i].data(), parts[i].size(), flags),
+                static_cast<int>(parts[i].size()));
+    }
+  }
+
+ private:
+  void* ctx_ = zmq_ctx_new();
+  std::vector<void*> socks_;
+};
+
+// A timing text as it travels, its terminating zero byte included.
+Bytes timingText(const std::string& text) {
+  return Bytes(text.c_str(), text.c_str() + text.size() + 1);
+}
+
+// Whether `m` is the decoded timing text "4 5 <c>".
+bool isTiming(const Message& m, int32_t c) {
+  const auto* t = std::get_if<TimingMsg>(&m.body);
+  return t != nullptr && t->a == 4 && t->b == 5 && t->c == c;
+}
+
+// Takes messages until `count` have come or ten seconds have passed, then
+// listens once more, so that a message too many shows as well.
+std::vector<Message> collect(Receiver& r, std::size_t count) {
+  std::vector<Message> got;
+  const auto keep = [&](Message&& m) { got.push_back(std::move(m)); };
+  const auto end = Clock::now() + std::chrono::seconds(10);
+  while (got.size() < count && Clock::now() < end) r.poll(50, keep);
+  r.poll(100, keep);
+  return got;
 }
 
 // Runs a shell command line with a hard time limit; returns the exit status
@@ -91,29 +156,16 @@
 }  // namespace
 
 TEST(CollectorReceive, GarbledTrafficDoesNotStopCollection) {
-  ReceiverOptions opt;
-  opt.bind = true;
-  for (auto& ep : opt.endpoints) ep = "tcp://127.0.0.1:*";
-  Receiver r(opt);
-
-  void* ctx = zmq_ctx_new();
-  std::vector<void*> push;
-  for (std::size_t i = 0; i < kChannelCount; ++i) {
-    void* s = zmq_socket(ctx, ZMQ_PUSH);
-    ASSERT_EQ(zmq_connect(s, r.endpoints()[i].c_str()), 0);
-    push.push_back(s);
-  }
-  const uint8_t node[18] = {0x81, 0, 0, 7, 0, 0, 0, 0, '0', 0, 0, 0, 1, 0, 0, 0, 1, '1'};
-  const uint8_t junk[5] = {0xde, 0xad, 0xbe, 0xef, 0x00};
-  const auto node_ = static_cast<std::size_t>(Channel::Node);
-  const auto timing = static_cast<std::size_t>(Channel::Timing);
-  const auto lastData = static_cast<std::size_t>(Channel::LastData);
+  Receiver r(ephemeralPorts());
+  Senders senders(r);
+  const Bytes node = {0x81, 0, 0, 7, 0, 0, 0, 0, '0', 0, 0, 0, 1, 0, 0, 0, 1, '1'};
+  const Bytes junk = {0xde, 0xad, 0xbe, 0xef, 0x00};
   for (int i = 0; i < 50; ++i) {
-    zmq_send(push[node_], node, sizeof node, 0);
-    zmq_send(push[node_], junk, sizeof junk, 0);
-    zmq_send(push[timing], junk, sizeof junk, 0);
-    zmq_send(push[lastData], junk, 0, 0);
-    zmq_send(push[timing], "4 5 6", 6, 0);
+    senders.send(Channel::Node, {node});
+    senders.send(Channel::Node, {junk});
+    senders.send(Channel::Timing, {junk});
+    senders.send(Channel::LastData, {Bytes()});
+    senders.send(Channel::Timing, {timingText("4 5 6")});
   }
 
   std::size_t good = 0, bad = 0;
@@ -123,7 +175,10 @@
       if (const auto* x = std::get_if<Malformed>(&m.body)) {
         ++bad;
         EXPECT_EQ(m.port, r.ports()[static_cast<std::size_t>(m.channel)]);
-        EXPECT_LE(x->bytes.size(), 5u);
+        const Bytes sent = m.channel == Channel::LastData ? Bytes() : junk;
+        EXPECT_EQ(x->bytes, sent);
+        EXPECT_EQ(wholeSize(*x), sent.size());
+        EXPECT_FALSE(x->reason.empty());
       } else {
         ++good;
       }
@@ -131,8 +186,57 @@
   }
   EXPECT_EQ(good, 100u);
   EXPECT_EQ(bad, 150u);
-  for (void* s : push) zmq_close(s);
-  zmq_ctx_term(ctx);
+  EXPECT_TRUE(collect(r, 0).empty()) << "more messages than were sent";
+}
+
+// Parts that would each decode on their own still make one malformed message,
+// and the message after them is taken as usual.
+TEST(CollectorReceive, MultipartMessageIsOneMalformedMessage) {
+  Receiver r(ephemeralPorts());
+  Senders senders(r);
+  const Bytes part = timingText("4 5 6");
+  senders.send(Channel::Timing, {part, part, part});
+  senders.send(Channel::Timing, {part, Bytes()});
+  senders.send(Channel::Timing, {Bytes(), part});
+  senders.send(Channel::Timing, {timingText("4 5 66")});
+
+  const std::vector<Message> got = collect(r, 4);
+  ASSERT_EQ(got.size(), 4u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const auto* x = std::get_if<Malformed>(&got[i].body);
+    ASSERT_NE(x, nullptr) << "message " << i;
+    EXPECT_FALSE(x->reason.empty());
+    EXPECT_LE(x->bytes.size(), kMalformedPrefix);
+  }
+  EXPECT_TRUE(isTiming(got[3], 66));
+}
+
+// A message of exactly the limit is decoded; a larger one is reported with
+// its size and first bytes, even when its text is valid (the test above
+// decodes the same one under the default limit).
+TEST(CollectorReceive, MessageAboveTheLimitIsMalformedWithItsSize) {
+  const Bytes fits = timingText("4 5 6");
+  const Bytes over = timingText("4 5 66");
+  const Bytes huge(std::size_t{1} << 20, 'x');
+  ReceiverOptions opt = ephemeralPorts();
+  opt.maxMessage = fits.size();
+  Receiver r(opt);
+  Senders senders(r);
+  for (const Bytes& message : {fits, over, huge, fits}) senders.send(Channel::Timing, {message});
+
+  const std::vector<Message> got = collect(r, 4);
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_TRUE(isTiming(got[0], 6));
+  for (std::size_t i = 1; i < 3; ++i) {
+    const Bytes& sent = i == 1 ? over : huge;
+    const auto* x = std::get_if<Malformed>(&got[i].body);
+    ASSERT_NE(x, nullptr) << "message " << i;
+    EXPECT_EQ(wholeSize(*x), sent.size());
+    EXPECT_FALSE(x->bytes.empty());
+    ASSERT_LE(x->bytes.size(), std::min(sent.size(), kMalformedPrefix));
+    EXPECT_TRUE(std::equal(x->bytes.begin(), x->bytes.end(), sent.begin()));
+  }
+  EXPECT_TRUE(isTiming(got[3], 6));
 }
 
 TEST(CollectorCli, CollectsFromAProgramAndPassesOnItsStatus) {
